When some of the drawing port tests fail, they say too little. The colour tables and the four-byte highlight blend print colours as single decimal numbers, and the case notes leave out inputs or give raw hex. The in-layer table does not say which case failed. The fill helper dereferences the port's graphics unchecked, so a port without one crashes the test program instead of failing one test. Failures here should give colours by channel, identify the case with its inputs, and report an unusable port or brush as an ordinary test failure. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. A drawing regression usually shows up as a colour one channel off or a port without its graphics, and those are the two situations that the present lines report worst. I want a failure to be understandable from its text, without converting numbers by hand or starting a debugger.

The colour checks compare COLORREF values with EXPECT_EQ. COLORREF is a plain 32-bit integer with red in the lowest byte, so gtest prints it as one decimal number. Nobody can read channels out of that, and the channels are exactly what these tests are about: darkening by 25, averaging two colours, fading towards a background.

Take the tint case with window colour RGB(20, 200, 26), which expects RGB(1, 175, 1). Suppose the clamp went to 0 instead of 1 for red. The present failure shows 110336 against 110337, followed by the bare text 1ac814 for the window colour. With channels written out, the same failure reads that DrawPortSelectionTint() is RGB(0, 175, 1), but c.tint is RGB(1, 175, 1), with window colour RGB(20, 200, 26). The second form points straight at the red channel.

I could stream the channels after each EXPECT_EQ, but then each check would have to call the function under test again or store its result first, and the decimal numbers would still come first. A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so sameColour can name the expression and write both colours itself. Extra context can still be streamed after it, as after EXPECT_EQ.

The comparison must not become weaker on the way. sameColour therefore uses == on the whole COLORREF and not on three channels. This matters for the blend test, which expects 0x80000000 combined with RGB(127, 187, 235). If the carry in the top byte were lost, a comparison of red, green and blue alone would pass.

For the same reason colourText cannot stop at three channels. If only the top byte differed, both sides would print as RGB(127, 187, 235), and the message would contradict the failure. So it appends the top byte when that byte is not 0. Ordinary colours stay short, and the blended value prints as RGB(127, 187, 235) with top byte 128.

The notes beside the checks have gaps too. The sketch colour loop traces only the background, although the blended colour depends on the highlight as well. The MapColor loop prints the fraction and the red field, but not green, blue or the background, and all of these go into the result. I want the full set of inputs in each of these messages, so that the expected value can be worked out from the failure text.

The row with style fields 201, 1, 101 over RGB(0, 100, 0) at fraction 0.25 shows the difference. It expects RGB(50, 75, 25), which prints today as 1657650 with the note "fraction 0.25 R 201". The new note gives fraction 0.25, style fields 201, 1, 101 and background RGB(0, 100, 0). I call them style fields and not a colour because a style stores each channel plus one, and printing them through colourText would suggest otherwise. They are also wider than a byte and can be negative, as in the row with -3.

The in-layer table has a simpler problem. Four of its five rows expect false, and the check streams nothing, so a wrong true could come from any of those four. The pointers would be poor labels, since the addresses mean nothing to a reader. A short name in each row, streamed on failure, settles it. The rows, their order and their expected values stay as they are.

gdipFill is the case where poor reporting turns into lost results. It reads port->graphics->graphics and then g->native without a check, and its comment leaves it to the tests to assert the holder first. That is easy to forget, and the situation is real: DrawPortAcquire is documented to hand back the fallback port in mode 0 when no context can be had. A regression that led there would end the program at the dereference and take the results of the tests after it along.

There are two ways for the graphics to be missing, because PortGraphicsEmpty makes a holder whose own graphics pointer is null. The helper should check both and say which one it met, together with the mode. For a port in mode 0 without a holder the text becomes "gdipFill needs a port with a graphics; this one has no holder in mode 0". An ASSERT macro is no option in gdipFill, because it returns a GpStatus and fatal assertions need a void function. ADD_FAILURE followed by a return does the job.

The returned status matters as well. WrongState describes the situation and is not Ok, so a caller that expects Ok fails on its own line too, which shows where the fill was requested. The brush gets the same treatment. Today a failed GdipCreateSolidFill is recorded by EXPECT_EQ, but the fill then goes ahead with a null brush. Returning the creation's status right away keeps a second, misleading failure out of the holder's lastStatus. On the normal path the fill still goes through GfxKeepStatus exactly as before.

sameColour deserves a small test of its own, since the colour checks now rely on it. It should pin down that equal colours pass, that a difference in the top byte alone fails, and that the message then tells the two apart. Calling the function directly and comparing message() is enough. Provoking a real test failure with gtest's failure-catching macros would need another header and prove little more.

Apart from that, the only other thing needed is the <string> header, because colourText returns std::string. Each expected colour stays the same and each comparison covers the same bits, so a program that passes these tests today still passes them. Only the text and the course of a failing run differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "draw/portgdi.h"
 #include "kernel/heap.h"
@@ -31,12 +32,44 @@
 // Likewise ::GfxStartup.
 class GfxStartup : public DrawFixture {};
 
-// Fills (x, y, w, h) through the port's graphics; the status of the call.
+// A colour written as its channels, for failure messages: gtest prints a COLORREF as one decimal
+// number, from which the channels cannot be read. The top byte is added only where it is set.
+std::string colourText(COLORREF c) {
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " +
+                       std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+    const DWORD top = c >> 24;
+    if (top != 0) text += " with top byte " + std::to_string(top);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, over all four bytes, but with both
+// colours written as channels when they differ.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    COLORREF actual, COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", but "
+                                       << expectedText << " is " << colourText(expected);
+}
+
+// Fills (x, y, w, h) through the port's graphics; the status of the call. A port without a
+// graphics, or a brush that cannot be made, fails the test with the reason; nothing is drawn then
+// and the status is not Ok.
 GpStatus gdipFill(DrawPort* port, ARGB color, REAL x, REAL y, REAL w, REAL h) {
+    // Checked here so that a port handed out without a graphics fails its own test instead of
+    // ending the whole test program.
+    if (port->graphics == nullptr || port->graphics->graphics == nullptr) {
+        ADD_FAILURE() << "gdipFill needs a port with a graphics; this one has "
+                      << (port->graphics == nullptr ? "no holder" : "an empty holder")
+                      << " in mode " << port->mode;
+        return WrongState;
+    }
     GpSolidFill* brush = nullptr;
-    EXPECT_EQ(GdipCreateSolidFill(color, &brush), Ok);
-    // The port must have a graphics holder: neither pointer is checked here, so tests assert it
-    // first where an acquire supplies the port.
+    const GpStatus made = GdipCreateSolidFill(color, &brush);
+    if (made != Ok) {
+        ADD_FAILURE() << "GdipCreateSolidFill returned status " << made << " for ARGB 0x"
+                      << std::hex << color;
+        return made;
+    }
     GfxGraphics* g = port->graphics->graphics;
     // GfxKeepStatus hands the status on and notes a failure in the holder's lastStatus, so a test
     // can check the call itself and the holder's record separately.
@@ -225,19 +258,20 @@
     // Both pointers must be set and must differ. One null pointer gives false even though the two
     // are unequal.
     struct Case {
+        const char* name;  // four cases expect false, so a failure has to say which it was
         PortGraphics* current;
         PortGraphics* mainGraphics;
         bool inLayer;
-    } cases[] = {{nullptr, nullptr, false},
-                 {main, nullptr, false},
-                 {nullptr, main, false},
-                 {main, main, false},
-                 {layer, main, true}};
+    } cases[] = {{"neither graphics", nullptr, nullptr, false},
+                 {"current graphics only", main, nullptr, false},
+                 {"main graphics only", nullptr, main, false},
+                 {"current is main", main, main, false},
+                 {"current is a layer's", layer, main, true}};
     for (const Case& c : cases) {
         DrawPort port{};
         port.graphics = c.current;
         port.mainGraphics = c.mainGraphics;
-        EXPECT_EQ(DrawPortInLayer(&port), c.inLayer);
+        EXPECT_EQ(DrawPortInLayer(&port), c.inLayer) << "case: " << c.name;
     }
     // The ports in the loop merely borrowed the holders, so they are freed here, once each.
     PortGraphicsFree(main);
@@ -298,7 +332,8 @@
         // DrawPortSelectionTint takes no argument and reads the system window colour, which is
         // replaced for this turn of the loop.
         plattest::ScopedSysColor window(COLOR_WINDOW, c.window);
-        EXPECT_EQ(DrawPortSelectionTint(), c.tint) << std::hex << c.window;
+        EXPECT_PRED_FORMAT2(sameColour, DrawPortSelectionTint(), c.tint)
+            << "window colour " << colourText(c.window);
     }
 }
 
@@ -317,21 +352,23 @@
         {RGB(0, 0, 0), RGB(255, 255, 255), kWhite, RGB(5, 250, 250), RGB(127, 127, 127)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.background);
+        // Both inputs, since the blended colour depends on the highlight as well.
+        SCOPED_TRACE("background " + colourText(c.background) + ", highlight " +
+                     colourText(c.highlight));
         SketchRecord sketch{};
         // Entry 7 of the sketch's colours is the background and entry 6 the highlight.
         sketch.settings.colours[7] = c.background;
         sketch.settings.colours[6] = c.highlight;
         DrawPort port{};
         DrawPortSetSketchColors(&sketch, &port);
-        EXPECT_EQ(port.background, c.background);
-        EXPECT_EQ(port.contrast, c.contrast);
-        EXPECT_EQ(port.selection, c.selection);
-        EXPECT_EQ(port.highlight, c.highlight);
-        EXPECT_EQ(port.blendedHighlight, c.blended);
+        EXPECT_PRED_FORMAT2(sameColour, port.background, c.background);
+        EXPECT_PRED_FORMAT2(sameColour, port.contrast, c.contrast);
+        EXPECT_PRED_FORMAT2(sameColour, port.selection, c.selection);
+        EXPECT_PRED_FORMAT2(sameColour, port.highlight, c.highlight);
+        EXPECT_PRED_FORMAT2(sameColour, port.blendedHighlight, c.blended);
         // The function on its own reads the same two entries and must agree with the value stored
         // in the port.
-        EXPECT_EQ(DrawPortBlendHighlight(&sketch), c.blended);
+        EXPECT_PRED_FORMAT2(sameColour, DrawPortBlendHighlight(&sketch), c.blended);
     }
 }
 
@@ -341,7 +378,19 @@
     // whole 32-bit numbers would lose that carry, so the mean has to be taken without overflow.
     sketch.settings.colours[6] = 0xFF000000 | RGB(0, 120, 215);
     sketch.settings.colours[7] = 0x01000000 | kWhite;
-    EXPECT_EQ(DrawPortBlendHighlight(&sketch), 0x80000000 | RGB(127, 187, 235));
+    EXPECT_PRED_FORMAT2(sameColour, DrawPortBlendHighlight(&sketch),
+                        0x80000000 | RGB(127, 187, 235));
+}
+
+// Colour checks rest on sameColour, so its verdict and its text are checked here: the top byte
+// counts, and the message tells two colours apart that differ in nothing else.
+TEST_F(DrawPortColor, AMismatchIsReportedInChannels) {
+    const COLORREF plain = RGB(127, 187, 235);
+    EXPECT_TRUE(sameColour("a", "b", plain, plain));
+    const testing::AssertionResult differs = sameColour("a", "b", plain, 0x80000000 | plain);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "a is RGB(127, 187, 235), but b is RGB(127, 187, 235) with top byte 128");
 }
 
 // A style stores each channel plus one, so that 0 can mean unset: 1 is channel value 0 and 256 is
@@ -372,8 +421,12 @@
         {colourStyle(0, 0, 0), RGB(200, 200, 200), 0.5f, RGB(100, 100, 100)},  // 0x010000 faded
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DrawPortMapColor(&c.style, c.background, c.fraction), c.mapped)
-            << "fraction " << c.fraction << " R " << c.style.red;
+        // The style's fields are printed as stored, one above the channel value.
+        EXPECT_PRED_FORMAT2(sameColour, DrawPortMapColor(&c.style, c.background, c.fraction),
+                            c.mapped)
+            << "fraction " << c.fraction << ", style fields " << c.style.red << ", "
+            << c.style.green << ", " << c.style.blue << ", background "
+            << colourText(c.background);
     }
 }
 
